The two storage outage tests that make each file step report an I/O error can pass without any step ever failing, and they accept an error-free run that did not do its work. They should fail in those cases, because they guard against selling a sale twice.

Both tests raise step until a run counts fewer file steps than step, and then they leave the loop with a bare break. That exit means the injected error was never reached, so the last pass is an error-free run. Nothing is asked of that run beyond what a failed one must satisfy. ASSERT_LT(step, 40) bounds the loop from above, but there is no bound from below.

Suppose the screen stops reporting its file steps. Then steps is 0 on the first pass, 0 < 1 holds, and both tests end green at step 1 with no error injected. With the new lines, EXPECT_GT(step, 8) in the recall test and EXPECT_GT(step, 1) in the moving-aside test both fail at step 1. The recall test has a second hole: an error-free recall that leaves the sale at "stored" passes today, since either place is accepted. On the error-free pass it now has to be "open here".

The moving-aside test hides a failure in another way. WhenSoldAndRecalledAgain starts the till again with the storage till answering, and that start can do the move itself. A first start that moved nothing could therefore still end in "Storage not found...". I look at the share before that call, so the result belongs to the start under test, and I require it only on the error-free pass. After an injected error, the move may rightly be left for the next start.

For the recall I use 8 as the bound because the same recall should take at least that many steps when it is cut short instead. For the moving aside I ask only for more than 1, because this run is a start without a press of STORAGE and I do not want to fix its exact step count. The existing checks on each failed pass stay as they are, so an error at any step still has to leave the sale in one place.

@@ -252,7 +252,12 @@
     MountShare(dir);
     const std::string where = WhereOnceTheStorageTillAnswers(dir);
     EXPECT_TRUE(where == "open here" || where == "stored") << where;
-    if (steps < step) break;
+    if (steps < step) {
+      // No step failed: the recall went through, past every step tried.
+      EXPECT_EQ(where, "open here");
+      EXPECT_GT(step, 8) << "too few file steps reported an error";
+      break;
+    }
     ASSERT_LT(step, 40);
   }
 }
@@ -276,8 +281,15 @@
       for (int n = 0; n < 4; ++n) program.dialogs.QueueAnswer(forms::vbOK);
       program.form.Show();
     }
+    // Looked at before the next start, which would do the moving itself.
+    const bool moved_by_this_start = !dir.Exists(kShare) && MovedAsideCount(dir) == 1;
     EXPECT_EQ(WhenSoldAndRecalledAgain(dir), "Storage not found...");
-    if (steps < step) break;
+    if (steps < step) {
+      // No step failed: this start alone moved the file aside.
+      EXPECT_TRUE(moved_by_this_start);
+      EXPECT_GT(step, 1) << "no file step reported an error";
+      break;
+    }
     ASSERT_LT(step, 40);
   }
 }
